ShellTest can keep parts of a shell that should be gone. After a test, only the window is released before the base teardown runs, so the controllers outlive the environment they were built in. If showShell fails part way, it leaves some fields from the new shell and some null or left over from an earlier call, and top or presented may then crash or answer from the wrong shell.

The fixture should hold either one complete shell or none. With none, top and presented should give null and screenText an empty string. Teardown should release the whole shell first.

ShellTest holds the shell in five shared pointers: window, reveal, front, rear and newsMenu. They describe one object graph, but the fixture does not treat them as one. TearDown resets window alone, and showShell assigns the fields one after another with fatal assertions in between. Both places can therefore leave a mixture of live, stale and null fields.

In TearDown, window.reset() is followed by removeAllForTesting() and AppTest::TearDown(). The fixture's own pointers to the reveal controller, the front navigation controller, the rear menu and the news menu are untouched at that point, so those controllers are destroyed only with the fixture object. By then the base class has finished its teardown, which probably includes restoring the previous bundle. The rear menu also holds an observer token for quick actions, so it can probably still receive a notification during that interval. Controllers should go while the environment they were created in is still there.

In showShell, the comment in the function already states the important fact: a fatal assertion leaves only this function, not the calling test. The test goes on and uses whatever the fields hold. Suppose a test calls showShell twice and the second call does not get a RevealViewController. Under the present lines reveal becomes null and the first assertion returns, while window, front, rear and newsMenu still belong to the first shell. top() then answers with the first shell's top screen, and screenText() renders the first window. Under the new lines all five fields are null after that failure, top() returns null and screenText() returns an empty string.

A first call can go wrong in a different way. If the front controller has an unexpected type, the cast gives null and ASSERT_TRUE(front && rear) fails. Today window, reveal and possibly rear are set, but front is null, so a later call to top() dereferences a null pointer. A crash there can end the whole test program and hide the assertion that explains the problem. With the new lines the failed call publishes nothing, and top() gives null. The test's own assertion on the result can then fail in the ordinary way.

I want showShell to work in two steps. It first releases whatever an earlier call left, then builds the new shell in local variables and assigns the fields only after the last assertion has passed. Releasing first matters for two reasons. It guarantees that a failure, or an exception from the storyboard lookup, cannot leave old fields behind, and it means the fixture no longer keeps the old controllers alive while the new ones load. The assertions keep their conditions, and settle() still runs last, when the fields are already filled.

The simpler alternative is to reset the fields at the top of showShell and keep assigning them directly. That removes stale parts from an earlier call, but a failure at containerVS() would still leave window, reveal, front and rear set with newsMenu null. Another option is to clear everything before each early return, but the assertion macros return by themselves, so each one would need extra code around it. Locals handle every early return without that: when the function leaves, they are destroyed and the members stay null.

TearDown and showShell need the same release, and a private method would be the obvious form, but that would need a declaration in the class. A small function template in an unnamed namespace of this source file is enough. It takes the shared pointers by reference and resets them with a fold over the comma operator, which evaluates from left to right. The window goes first, as it does in TearDown today, followed by newsMenu, rear, front and reveal. Resetting a null pointer does nothing, so a test that never shows a shell is unaffected.

Publishing nothing after a failure has a consequence for the helpers. Today a failure at containerVS() leaves front usable, so top() still works afterwards; with the new behaviour front is null there. top() and presented() therefore have to accept the absence of a shell, otherwise I would introduce a crash on that path. Null already fits their contract, since the comment in top() says tests assert the result before reading its fields. screenText() gets the same treatment and returns an empty string when there is no window. A test that dereferences front or rear directly after a failed showShell still has to check for the failure itself.

For a successful call the result is what tests get now. The controllers come from the same storyboard identifiers, the window gets the same bounds and root controller, and the rear view is loaded before the container is read. newsMenu is still the result of a cast without an assertion, and I leave it so because a null there is accepted today. The only difference on a repeated call is that the fixture drops the earlier shell before building the next one rather than while building it.

A test should pin down the repeated call: show a shell, keep a weak pointer to reveal, show another, and expect the fields to belong to the second. Whether the weak pointer has expired depends on no pending animation holding the old controller, so that has to be checked before it becomes an expectation. Before any showShell, top() and presented() should be null and screenText() empty. The file comment also needs to change, because it says that the helpers need a showShell that succeeded.

@@ -2,11 +2,15 @@
  * Builds the phone shell from its main storyboard and fills the scenes it can open with fakes that
  * remember what they were handed. SetUp writes the menu settings and registers the shell's own
  * scenes; a test then registers the fakes it wants and calls showShell, which fills window,
- * reveal, front, rear and newsMenu. The top and presented helpers read front, so they need a
- * showShell that succeeded. TearDown empties the storyboard registry, so no registration reaches
- * the next test.
+ * reveal, front, rear and newsMenu, or leaves all five null when one of its assertions fails.
+ * Calling it again replaces the shell. While there is no shell, top and presented return null and
+ * screenText returns an empty string. TearDown releases the shell before the base class takes the
+ * test's environment down, and empties the storyboard registry, so no registration reaches the
+ * next test.
  */
 #include "tests/app/shell/ShellTestSupport.h"
+
+#include <utility>
 
 #include "platform/ui/TextRenderer.h"
 #include "platform/ui/UILabel.h"
@@ -17,6 +21,16 @@
 using platform::Value;
 
 namespace ztr::test {
+
+namespace {
+
+// Resets the fixture's pointers to the parts of a shell, in the order given. Null ones are fine.
+template <class... Part>
+void releaseParts(std::shared_ptr<Part>&... parts) {
+    (parts.reset(), ...);
+}
+
+}  // namespace
 
 void ShellFakeScreen::viewDidLoad() {
     auto label = std::make_shared<platform::UILabel>(platform::CGRectMake(10, 100, 300, 30));
@@ -36,7 +50,9 @@
 }
 
 void ShellTest::TearDown() {
-    window.reset();
+    // The controllers go while the settings and the server they were built with are still there;
+    // left to the fixture's destructor, they would outlive AppTest::TearDown.
+    releaseParts(window, newsMenu, rear, front, reveal);
     platform::UIStoryboard::removeAllForTesting();
     AppTest::TearDown();
 }
@@ -63,33 +79,45 @@
 }
 
 void ShellTest::showShell() {
+    // The shell of an earlier call goes first, so a failure below cannot leave parts of it behind.
+    releaseParts(window, newsMenu, rear, front, reveal);
     auto board = platform::UIStoryboard::storyboardWithName(ZTRShellScreens::kMainStoryboardPhone);
-    reveal = std::dynamic_pointer_cast<platform::RevealViewController>(
+    auto newReveal = std::dynamic_pointer_cast<platform::RevealViewController>(
         board->instantiateViewControllerWithIdentifier(ZTRShellScreens::kRevealIdentifierPhone));
     // A fatal assertion leaves only this function, not the calling test, and needs a void return
-    // type.
-    ASSERT_TRUE(reveal);
-    window = std::make_shared<platform::UIWindow>(platform::UIScreen::mainScreen()->bounds());
-    window->setRootViewController(reveal);
-    window->makeKeyAndVisible();
-    front = std::dynamic_pointer_cast<ZTRFrontContentNavigationController>(reveal->frontViewController());
-    rear = std::dynamic_pointer_cast<ZTRRearMenuViewController>(reveal->rearViewController());
-    ASSERT_TRUE(front && rear);
-    rear->loadViewIfNeeded();
-    ASSERT_TRUE(rear->containerVS());
-    newsMenu = std::dynamic_pointer_cast<ZTRShowsMenuViewController2>(rear->containerVS()->newsMenuVC());
+    // type. The new shell therefore stays in locals until the last assertion has passed: the test
+    // goes on with a whole shell or with none.
+    ASSERT_TRUE(newReveal);
+    auto newWindow = std::make_shared<platform::UIWindow>(platform::UIScreen::mainScreen()->bounds());
+    newWindow->setRootViewController(newReveal);
+    newWindow->makeKeyAndVisible();
+    auto newFront = std::dynamic_pointer_cast<ZTRFrontContentNavigationController>(newReveal->frontViewController());
+    auto newRear = std::dynamic_pointer_cast<ZTRRearMenuViewController>(newReveal->rearViewController());
+    ASSERT_TRUE(newFront && newRear);
+    newRear->loadViewIfNeeded();
+    ASSERT_TRUE(newRear->containerVS());
+    newsMenu = std::dynamic_pointer_cast<ZTRShowsMenuViewController2>(newRear->containerVS()->newsMenuVC());
+    window = std::move(newWindow);
+    reveal = std::move(newReveal);
+    front = std::move(newFront);
+    rear = std::move(newRear);
     settle();
 }
 
-std::string ShellTest::screenText() { return platform::TextRenderer().render(window).text; }
+std::string ShellTest::screenText() {
+    if (!window) return {};
+    return platform::TextRenderer().render(window).text;
+}
 
 std::shared_ptr<ShellFakeScreen> ShellTest::top() const {
-    // Null when the top controller is not a fake, so tests assert the result before reading its
-    // fields.
+    // Null when there is no shell or the top controller is not a fake, so tests assert the result
+    // before reading its fields.
+    if (!front) return nullptr;
     return std::dynamic_pointer_cast<ShellFakeScreen>(front->topViewController());
 }
 
 std::shared_ptr<ShellFakeScreen> ShellTest::presented() const {
+    if (!front) return nullptr;
     return std::dynamic_pointer_cast<ShellFakeScreen>(front->presentedViewController());
 }
 
